The blocks a thread keeps for its next requests are never given up while the thread lives, even when no request takes them any more. One request with a few large blocks can fill the thread's whole allowance. After that, the small blocks of ordinary pages go back to the heap at every release, which is the cost that keeping blocks is meant to avoid. What a thread keeps should follow what its recent requests use, so that blocks left unused over a run of requests return to the heap. Allocation results, zero-filling and the existing limits must stay as they are.

Released blocks go into the thread-local `kept`, which has one list per size class. `release_block` puts a block there when its class holds fewer than `kKeepPerClass` blocks and the total stays within `kKeepBytes`; otherwise it calls `free`. `new_block` takes the head of the class's list when there is one. Apart from that, a kept block leaves its list only in `~KeptBlocks`, which runs when the thread ends.

So the first blocks to arrive hold the allowance, whether or not anyone wants them again. The comment above the constants says that a page takes some seventy blocks of the same sizes every time, and the design relies on that. It works as long as the kept blocks are the ones that pages use. Nothing in `release_block` or `new_block` notices when they are not.

A concrete case is a fresh thread whose first request uses eight blocks of class 9. Such a block is `64 << 9`, that is 32768 bytes, so eight of them are 262144 bytes, which is exactly `kKeepBytes`. The last of them still passes the `<=` test. From then on, a block of class 0 asks for 262144 + 64 bytes, fails the test and goes to `free`. If later pages never need class 9, this holds for every small block they release, and each matching allocation is a `calloc` again. The thread then holds 256 KB and gets nothing for it.

A milder form needs no large blocks. Suppose a burst leaves 64 blocks of class 2 in the list and pages then use ten of them at a time. The other 54 blocks, 13824 bytes together, sit there for the life of the thread and take room from other classes.

The obvious remedy is to evict at the moment a block does not fit, for example from the class that was used least recently. I decide against it. A page whose own blocks add up to more than `kKeepBytes` would then push out blocks that it is about to need again, and one 32 KB block could displace a large number of small ones. The present rule at least behaves steadily there. I want to remove only blocks that are demonstrably idle, and that needs a view over several requests.

A low-water mark per class gives that view cheaply. `low[c]` holds the smallest value that `count[c]` has had since the last trim. Each list is last in, first out, so the `low[c]` blocks at its end have not left it in all that time, and those are the ones to free. The bookkeeping on the allocation path is one comparison in `take`. The release path needs none, because keeping a block only raises the count.

The trim belongs in `wwwumfad_FreeAllDebug`, since the sweep is the natural end of a request. It must not act on every sweep, though. As I know the program, both the entry points and the freeing of a context call this function, so one request can be swept twice. A second sweep with nothing allocated in between would set `low[c]` equal to `count[c]`, and the next request's sweep would throw away every kept block which that request had not taken. I therefore count only sweeps that have a block to release, and trim once in `kSweepsPerTrim`, which I set to 16. Even if a request needs two counted sweeps, that spans eight requests.

I count the sweep before its blocks are released. At that point the request's blocks are still out, so `low[c]` already reflects what this request needed, and the room that a trim makes is there for the very blocks this sweep is about to return. After the trim, `low[c]` starts again from the count at that moment. The count never falls without `take` or `cut` being involved, so `low[c]` cannot exceed `count[c]` and `count[c] - low[c]` is never negative.

Following the first example through the new lines, the eight class 9 blocks arrive in sweep 1. `low[9]` is still 0, because the list was empty earlier in that period, so the trim at sweep 16 frees none of them and sets `low[9]` to 8. If no request takes one, sweep 32 cuts all eight, `bytes` drops by 262144, and the small blocks released by that same sweep are kept. In the second example, the trimming sweep finds 54 blocks in the list with ten in use. With `low[2]` at 54 it frees those 54, and the ten then come back to an empty list. A steady page that takes everything its class holds brings `low` to 0 and loses nothing.

I free from the end of the list and not from its head. Every kept block of a class is interchangeable in content, but the head holds the most recently released ones, which are more likely to be in the processor's cache. `cut` walks past the blocks that stay and detaches the rest. A list never has more than 64 entries, so the walk is short. It reads only the tag's `next`, and the poisoning starts at `tag + 1`, so AddressSanitizer has no objection. Each block is unpoisoned before `free`, as the destructor does today.

Taking and keeping now have to maintain `head`, `count`, `low` and `bytes` together, so I move both into `KeptBlocks` as `take` and `keep`. The destructor becomes a `cut` to zero for each class. `new_block` and `release_block` then decide only between the thread's lists and the heap. I prefer that to adding the mark to the open-coded list handling in `new_block`, where the next change could easily update three of the four fields.

The contract of a block does not change. `take` still clears the link, so a reused block is zero-filled like one from `calloc`. `release_block` still runs `explicit_bzero` before it chooses where the block goes. The tests in `keep` are the present ones turned round, with the same bounds. A class without a list, where `c` equals `kClasses`, still goes straight to `calloc` and `free`.

There are limits to this. A thread that stops serving requests keeps what it has until it ends, because only sweeps drive the trim. A size needed once in a hundred requests will be returned and allocated afresh, which seems a fair price for a rare request. Freed blocks go to the C library's heap, and whether that hands pages back to the system is its own business.

Callers get the same addresses-and-zeroes behaviour, so a test has to work through repetition. I would run one sweep with several large blocks, then more than 32 sweeps with small ones, and check that every block arrives zero-filled and that `alloctotal` returns to 0 each time. Mixing in a few large blocks again after that covers taking from a class that was cut empty. Under AddressSanitizer the same test also covers the unpoisoning in `cut`. An empty sweep after each full one belongs in it too, since that is the sequence the counting rule exists for.

@@ -87,11 +87,21 @@
 // block is) and stays so, its link to the next kept one aside: taken again,
 // it is the zero-filled block a new allocation returns, with no second fill.
 // Blocks larger than the largest class go back to the heap at once.
+//
+// What is kept follows what the thread's requests use. Each class records
+// how far its list ran down since the last trim; the blocks below that mark
+// were wanted by no request in that time, and the next trim gives them back
+// to the heap. Without it a single request with large blocks could fill the
+// thread's allowance for good and leave no room for the blocks of a page.
 constexpr size_t kSmallest = 64;
 constexpr int kClasses = 10;  // 64 bytes to 32 KB
 // What a thread keeps at most: of each class, and in all.
 constexpr int32_t kKeepPerClass = 64;
 constexpr size_t kKeepBytes = 256 * 1024;
+// Sweeps (of contexts that had blocks) from one trim to the next. A request
+// may be swept more than once, so this is well above the few requests after
+// which a block could still be wanted.
+constexpr int32_t kSweepsPerTrim = 16;
 
 int class_of(size_t bytes) {
   // The smallest c with kSmallest << c >= bytes; kClasses: no class, a
@@ -113,14 +123,67 @@
 struct KeptBlocks {
   wwwutag *head[kClasses] = {};
   int32_t count[kClasses] = {};
+  // The smallest count of each class since the last trim. The lists are last
+  // in, first out, so the low[c] blocks at the end of a list never left it
+  // in that time.
+  int32_t low[kClasses] = {};
+  int32_t sweeps = 0;  // counted since the last trim
   size_t bytes = 0;
+
   ~KeptBlocks() {
+    for (int c = 0; c < kClasses; ++c) cut(c, 0);
+  }
+
+  // Takes the newest kept block of class c, zero-filled; null when the class
+  // has none.
+  wwwutag *take(int c) {
+    wwwutag *tag = head[c];
+    if (tag == nullptr) return nullptr;
+    head[c] = tag->next;
+    --count[c];
+    if (count[c] < low[c]) low[c] = count[c];
+    bytes -= kSmallest << c;
+    unpoison(tag, kSmallest << c);
+    tag->next = nullptr;
+    return tag;
+  }
+
+  // Keeps a zero-filled block of class c; false when there is no room for
+  // it, and the block is still the caller's.
+  bool keep(int c, wwwutag *tag) {
+    if (count[c] >= kKeepPerClass || bytes + (kSmallest << c) > kKeepBytes) return false;
+    tag->next = head[c];
+    head[c] = tag;
+    ++count[c];
+    bytes += kSmallest << c;
+    poison(tag, kSmallest << c);
+    return true;
+  }
+
+  // Frees the blocks of class c behind the newest `stay` ones.
+  void cut(int c, int32_t stay) {
+    wwwutag **link = &head[c];
+    for (int32_t i = 0; i < stay; ++i) link = &(*link)->next;
+    wwwutag *tag = *link;
+    *link = nullptr;
+    while (tag != nullptr) {
+      wwwutag *older = tag->next;
+      --count[c];
+      bytes -= kSmallest << c;
+      unpoison(tag, kSmallest << c);
+      free(tag);
+      tag = older;
+    }
+  }
+
+  // Counts one sweep; the last of kSweepsPerTrim trims every class by the
+  // blocks that no request took since the trim before.
+  void count_sweep() {
+    if (++sweeps < kSweepsPerTrim) return;
+    sweeps = 0;
     for (int c = 0; c < kClasses; ++c) {
-      while (wwwutag *tag = head[c]) {
-        head[c] = tag->next;
-        unpoison(tag, kSmallest << c);
-        free(tag);
-      }
+      cut(c, count[c] - low[c]);
+      low[c] = count[c];
     }
   }
 };
@@ -131,14 +194,8 @@
 wwwutag *new_block(int32_t n) {
   const size_t bytes = block_bytes(n);
   const int c = class_of(bytes);
-  if (c < kClasses && kept.head[c] != nullptr) {
-    wwwutag *tag = kept.head[c];
-    kept.head[c] = tag->next;
-    --kept.count[c];
-    kept.bytes -= kSmallest << c;
-    unpoison(tag, kSmallest << c);
-    tag->next = nullptr;
-    return tag;
+  if (c < kClasses) {
+    if (wwwutag *tag = kept.take(c)) return tag;
   }
   return static_cast<wwwutag *>(calloc(1, capacity_of(c, bytes)));
 }
@@ -150,14 +207,7 @@
   const size_t bytes = block_bytes(tag->size);
   explicit_bzero(tag, bytes);
   const int c = class_of(bytes);
-  if (c < kClasses && kept.count[c] < kKeepPerClass && kept.bytes + (kSmallest << c) <= kKeepBytes) {
-    tag->next = kept.head[c];
-    kept.head[c] = tag;
-    ++kept.count[c];
-    kept.bytes += kSmallest << c;
-    poison(tag, kSmallest << c);
-    return;
-  }
+  if (c < kClasses && kept.keep(c, tag)) return;
   free(tag);
 }
 
@@ -225,6 +275,10 @@
 
 extern "C" void wwwumfad_FreeAllDebug(wwwctx *ctx) {
   wwwutag *tag = ctx->allochead;
+  // Counted before the release, so that the room a trim makes is there for
+  // this request's blocks. A sweep with nothing to release says nothing
+  // about what requests use and does not count.
+  if (tag != nullptr) kept.count_sweep();
   while (tag != nullptr) {
     wwwutag *older = tag->next;
     ctx->alloctotal -= tag->size + WWWU_BLOCK_OVERHEAD;
